The join route tests can accept a wrong route. The test for whether a segment passes through a box only looks at 101 points along it, so a long slanted segment that cuts a box's corner between two points counts as clear. The test that two lines with their own margins do not merge also passes when either route is empty, because there are then no runs to compare. Make the box test exact for any segment, with cases that pin it down, and have the merge test confirm that both lines are proper routes.

passesThrough shrinks the box by 1 on each side and then asks whether any of 101 evenly spaced points of the segment lies in that inner rectangle. The distance between two points therefore grows with the length of the segment. Whatever the segment does between two neighbouring points goes unseen, and the function answers false as if the way were clear.

For horizontal and vertical runs this hardly matters. Such a run either has an end inside the box, which the first or last point catches, or it crosses the whole box, which is usually much wider than one step. A slanted segment is different, because it can cut a corner over an arbitrarily short stretch. The router does draw slanted lines: routeJoin goes straight between two boxes when nothing stands between them. A mistake in that decision near a corner is just what this check ought to notice.

Take the box at 250,20 with size 190 by 184, whose inner rectangle runs from 251 to 439 across and from 21 to 203 down. The segment from 210,160 to 710,660 is inside it while x goes from 251 to 253. The sampled points are 5 apart in x, so they fall at 250,200 and then at 255,205. The first is left of the inner rectangle and the second is below it, so the present loop returns false. With an exact calculation, the segment enters at the fraction 0.082 of its length, where x reaches 251, and leaves at 0.086, where y reaches 203. The entry comes before the exit, so the answer is true.

More sample points would only make the missed stretch shorter, and a new number would have to be justified for each longer segment. I prefer to clip the segment to the inner rectangle: keep the range of fractions that lies within its width, narrow it to those within its height, and see whether anything remains. Intersecting the segment with the four sides would also work, but it needs a separate check for a segment wholly inside the box and care with parallel sides. Clipping handles both in one small lambda, and it needs only std::min and std::max from the algorithm header.

A segment with no extent in one direction must not be divided by zero. In that case its fixed coordinate simply has to lie between the two limits, which also makes a zero-length segment a plain containment check. The limits stay inclusive, as they are for QRectF::contains, and the inset of 1 stays, so a line along the edge of the box still does not count. Direction makes no difference, because the smaller of the two fractions is always taken as the entry.

The clipping deserves a test of its own, since the other tests trust it. That test should pin the cut corner in both directions, a segment that just misses the same corner, a plain crossing, a segment wholly inside, one that stops short of the box, and one along its left edge. The near miss matters as much as the hit: from 210,165 to 710,665 the segment is already below 203 when x reaches 251. It leaves the height range at 0.076, before it enters the width range at 0.082, and the answer must be false.

The second gap is in LinesWithTheirOwnMarginsDoNotMerge. Its loops run while i + 1 is less than a.size() and j + 1 is less than b.size(), so an empty polygon or a single point gives no pair of segments and no expectation is evaluated. I want both lines checked with expectRoute before they are compared, using the same heights and margins. This is stronger than a bare size check, because two lines that avoid each other by crossing a box would fail too. A trace naming the margin tells which of the two lines is wrong.

The comparison of columns and rows itself should stay as strict as it is. The new route checks should hold with the present router, because its header promises a line from the first box's edge to the second's, around every other box. Probably the existing cases with these margins already rely on that promise, but the two lines of this test still have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <QLineF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Qb::routeJoin;
 
@@ -12,10 +14,19 @@
 bool passesThrough(const QLineF& segment, const QRectF& box)
 {
     const QRectF inside = box.adjusted(1, 1, -1, -1);
-    for (int step = 0; step <= 100; ++step)
-        if (inside.contains(segment.pointAt(step / 100.0)))
-            return true;
-    return false;
+    // The part of the segment, as fractions of its length, that is within the box's width and
+    // then also within its height: if any is left, however short, the segment is inside there.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return low <= start && start <= high;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(segment.x1(), segment.dx(), inside.left(), inside.right())
+        && clip(segment.y1(), segment.dy(), inside.top(), inside.bottom());
 }
 
 // Checks a route: it starts on the first box's edge at its row and ends on the second's, and
@@ -47,6 +58,21 @@
 }
 
 } // namespace
+
+TEST(JoinRoute, ACutCornerCountsAsPassingThrough)
+{
+    const QRectF box(250, 20, 190, 184);
+    // Inside only for x from 251 to 253, a small part of a long segment.
+    EXPECT_TRUE(passesThrough(QLineF(210, 160, 710, 660), box));
+    EXPECT_TRUE(passesThrough(QLineF(710, 660, 210, 160), box));
+    // Just past the same corner.
+    EXPECT_FALSE(passesThrough(QLineF(210, 165, 710, 665), box));
+
+    EXPECT_TRUE(passesThrough(QLineF(210, 100, 480, 100), box)) << "across";
+    EXPECT_TRUE(passesThrough(QLineF(300, 50, 310, 60), box)) << "wholly inside";
+    EXPECT_FALSE(passesThrough(QLineF(210, 100, 240, 100), box)) << "stops short";
+    EXPECT_FALSE(passesThrough(QLineF(250, 0, 250, 300), box)) << "along the edge";
+}
 
 TEST(JoinRoute, NeighboursAreJoinedStraight)
 {
@@ -81,6 +107,15 @@
     // Two lines from the same box to the same far box: their runs never lie on one another.
     const QPolygonF a = routeJoin(row(), 0, 60, 3, 50, 8);
     const QPolygonF b = routeJoin(row(), 0, 80, 3, 70, 13);
+    // An empty route has no runs to compare, so both are checked as routes first.
+    {
+        SCOPED_TRACE("margin 8");
+        expectRoute(row(), 0, 60, 3, 50, 8);
+    }
+    {
+        SCOPED_TRACE("margin 13");
+        expectRoute(row(), 0, 80, 3, 70, 13);
+    }
     for (int i = 0; i + 1 < a.size(); ++i)
         for (int j = 0; j + 1 < b.size(); ++j) {
             const QLineF s(a.at(i), a.at(i + 1)), t(b.at(j), b.at(j + 1));
